When a whois server refuses a query and then drops the connection, the details text gives the connection error and says the server did not finish its reply. The refusal itself is somewhere in the partial reply below, so a rate limit looks like a network fault and the user retries at once. If the part that arrived contains a refusal we recognise, the text should say so above the partial reply and quote the server's wording, kept short if the line is very long. The lookup result, and the text for other unfinished replies, should stay as they are.

`UnfinishedText` builds the details text for an exchange that ended before the server closed it. When something did arrive, it returns the reason, then the sentence that the server did not finish its reply, then `reply.Text`. It never looks at what the partial reply says. `IsRefusal` can already recognise a refusal, but it only answers true or false, and this text does not use it.

That matters because refusing and then resetting is natural behaviour for a rate-limited server. Take a `WhoisReply` whose `Text` is "% Query rate limit exceeded." followed by CR LF, with `Code` 54 and `Received` 30. The user reads the text for a connection reset, then the "did not finish its reply" sentence, then a blank line, and only then the line that explains everything. The useful advice is to wait, while the top of the text suggests a network problem.

I want one extra line between the reason and the "did not finish" sentence: "The reply reads like a refusal to answer: " followed by the server's own line. For the example, the quote is "% Query rate limit exceeded.", without its line ending. The reason stays first, so the text still begins with the error, and the partial reply still ends it in full. A cut reply such as "Domain Name: EXAMPLE.COM" contains none of the phrases, so its text is the same as today.

To quote the line I need to know where the phrase stands, which a bool cannot tell me. A second phrase list for the quoting would sooner or later drift from the first, so I move the existing list into a helper, `RefusalIndex`, which returns the position of a phrase or -1. `IsRefusal` becomes a test for a position of at least 0. Both the present `contains` and the new `indexOf` search case-insensitively over the same phrases, so its answer is the same for any reply.

The helper takes the earliest match in the reply, not the first match in list order. In the example, "limit exceeded" is found at index 13 and "rate limit" at index 8, and the helper returns 8. When phrases stand on different lines, the user then sees the first line that sounds like a refusal, whatever order the list has. The price is that the loop no longer stops at the first hit. With seven short phrases and a reply of at most 1 MiB, that is acceptable.

The line boundaries need some care. The quote starts after the last LF before the phrase, or at index 0 if there is none, and it runs to the next LF or to the end of the text, because a cut reply may well stop in the middle of a line. Trimming removes the CR. A server can also send a huge block without any line break, and copying that above the reply would bury the message again. Above 200 characters I therefore quote from the phrase itself and take at most 200 characters, so the recognised wording is always in the quote.

The wording "reads like a refusal" is deliberately cautious. The phrases are matched as plain substrings, so an innocent line containing "quota" inside a longer word also matches, and the quoted line lets the user judge. Tightening the match would change what `IsRefusal` answers for complete replies, and that is a separate decision. The result code does not depend on this text either: an unfinished reply is documented as an error, whether or not it contains a refusal. The new sentence goes through `QCoreApplication::translate` in the same context as its neighbours, and any translation files probably need an entry for it.

A test should pin down the example with code 54: the text starts with `WhoisErrorText(54)`, contains the refusal sentence with the quoted line, and ends with the untouched reply. Further cases are a cut reply without a phrase, which must not contain the sentence, a phrase on the last line with no LF after it, and a line longer than 200 characters with the phrase near its end. A few `IsRefusal` checks in mixed case would confirm that its answers have not moved.

@@ -9,24 +9,54 @@
     return QCoreApplication::translate("Availability", "No reply from the whois server.");
 }
 
-bool IsRefusal(const QString &reply)
+namespace {
+
+// Where the first phrase of a refusal stands in a reply, or -1.
+qsizetype RefusalIndex(const QString &reply)
 {
     static const QStringList refusals{
         QStringLiteral("limit exceeded"),  QStringLiteral("quota"),
         QStringLiteral("try again later"), QStringLiteral("access denied"),
         QStringLiteral("slow down"),       QStringLiteral("too many requests"),
         QStringLiteral("rate limit")};
+    qsizetype first = -1;
     for (const QString &phrase : refusals) {
-        if (reply.contains(phrase, Qt::CaseInsensitive))
-            return true;
+        const qsizetype at = reply.indexOf(phrase, 0, Qt::CaseInsensitive);
+        if (at >= 0 && (first < 0 || at < first))
+            first = at;
     }
-    return false;
+    return first;
+}
+
+} // namespace
+
+bool IsRefusal(const QString &reply)
+{
+    return RefusalIndex(reply) >= 0;
 }
 
 namespace {
 
+// The line by which a server refuses to answer; empty when there is none.
+// Of a very long line only a part, from the refusal on.
+QString RefusalLine(const QString &reply)
+{
+    constexpr qsizetype longestQuote = 200;
+    const qsizetype at = RefusalIndex(reply);
+    if (at < 0)
+        return {};
+    const qsizetype start = reply.lastIndexOf(QLatin1Char('\n'), at) + 1;
+    qsizetype end = reply.indexOf(QLatin1Char('\n'), at);
+    if (end < 0)
+        end = reply.size();
+    if (end - start > longestQuote)
+        return reply.mid(at, qMin(end - at, longestQuote)).trimmed();
+    return reply.mid(start, end - start).trimmed();
+}
+
 // Why an exchange that ended before the server closed it counts for
-// nothing, and what arrived before it ended.
+// nothing, the server's refusal if it sent one, and what arrived before
+// the exchange ended.
 QString UnfinishedText(const WhoisReply &reply)
 {
     QString reason = WhoisErrorText(reply.Code);
@@ -35,7 +65,14 @@
                                              "Error: the exchange with the whois server failed.");
     if (reply.Received == 0)
         return reply.Text.isEmpty() ? reason : reply.Text;
-    return reason + QStringLiteral("\r\n") +
+    QString text = reason + QStringLiteral("\r\n");
+    const QString refusal = RefusalLine(reply.Text);
+    if (!refusal.isEmpty())
+        text += QCoreApplication::translate("Availability",
+                                            "The reply reads like a refusal to answer: %1")
+                    .arg(refusal) +
+                QStringLiteral("\r\n");
+    return text +
            QCoreApplication::translate(
                "Availability",
                "The server did not finish its reply. The part that arrived follows.") +
